The memory limit that the cache loader checks claims against comes only from what the system reports: physical memory, RLIMIT_AS and the cgroups. An operator who runs the loader beside other programs on one machine cannot tell it to stay below that without setting up a cgroup or a resource limit. Let the environment variable CACHELOADER_MEMORY_LIMIT lower the limit. It should take a whole number of bytes, optionally followed by K, M or G (powers of 1024, either case). It must never raise the limit, and a value that cannot be read should count as none.

Today memoryLimit combines physicalMemory, addressSpaceLimit and cgroupMemoryLimit through lowerLimit, and falls back to the int64 maximum when none of them is known. All three describe what the system allows the process, and none describes what the operator wants it to take. On a shared workstation without a cgroup limit, the loader therefore accepts claims up to the whole of physical memory. RLIMIT_AS is a poor substitute for a setting, because it makes allocations fail across the whole process, not only the loader's own claims.

The setting belongs in memoryLimit, as a fourth value passed through lowerLimit. That function already treats a negative number as "no limit" and otherwise takes the smaller value, which is exactly the rule I want: the variable can tighten the limit but cannot promise memory that the machine lacks. Frame data, particle groups and blends all check their claims with fitsMemory, so they pick up the lower limit without changes of their own. A probe installed with setMemoryLimitProbe still replaces memoryLimit entirely, so tests that set a small limit that way do not depend on the environment.

The value needs a parser, and readLimitFile already contains most of one: strtoll, the errno check, and the refusal of empty and negative input. I move that part into leadingNumber, which also reports where the number ends. The two readers differ only in what they accept after it. A limit file may end in a newline or the end of the string, while the variable may carry one unit letter and then must end. For readLimitFile the results stay the same: "max" yields no number and gives -1, and "1048576" followed by a newline gives 1048576.

The unit letters are worth the few extra lines, since nobody wants to type 2147483648 for 2 GiB. I accept both cases because "512m" is an easy thing to write, and silently ignoring it would be unkind. A shift by 10, 20 or 30 bits could overflow for absurd numbers, so readByteSize first holds the number at the int64 maximum shifted down by the same amount. A value such as "9999999999999G" then becomes a limit just below the int64 maximum, which lowerLimit passes over in favour of the physical memory.

Take a machine with 64 GiB of physical memory and no other limit. At present memoryLimit returns 68719476736 whatever the environment holds, so a 3 GiB claim passes. With CACHELOADER_MEMORY_LIMIT set to "2G", configuredLimit gives 2147483648, memoryLimit returns that number, and the same claim is refused. With "128G" the result remains 68719476736, because the physical memory is lower.

Bad input counts as no limit, in line with how unreadable system limits are treated. "12x", "2GB", "-5" and an empty string all make readByteSize return -1, and lowerLimit then ignores the setting. A plain "0" is a readable number, so it is a limit of zero, just as a limit file holding 0 is read as zero; every claim above zero bytes is then refused. I prefer that to giving zero a second meaning in one of the two places.

I read the variable on each call to memoryLimit and do not keep it in a static. claimLimit takes a new limit at most once a second, so the getenv call costs next to nothing beside the files read in the same pass. A process that changes its own environment while other threads load frames would race with getenv, but that is the usual rule for setenv and no special burden here. The header's description of memoryLimit lists only the three system sources, so it should mention the variable when that file is next touched; the comment on configuredLimit documents the format until then.

Tests should set the variable around calls to memoryLimit and restore it afterwards. They should pin down a plain byte count, each unit letter in both cases, a value above the system's limit that changes nothing, an overflowing value, and several malformed ones that leave the result as it is with the variable unset. The existing cgroup cases, which go through cgroupMemoryLimit, should confirm that sharing the number parsing leaves limit files reading as they do now.

@@ -26,6 +26,16 @@
 constexpr int64_t kBlendInputMultiple = 8;
 constexpr int64_t kBlendCeiling = int64_t{8} << 30;
 
+// The number that text starts with, -1 when there is none, it is negative or it
+// does not fit; rest is set to what follows it.
+int64_t leadingNumber(const char* text, const char*& rest) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    rest = end;
+    return end == text || errno != 0 || value < 0 ? -1 : value;
+}
+
 // The number a cgroup limit file holds, -1 for "max" or a file that cannot be read.
 int64_t readLimitFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -34,11 +44,9 @@
     const bool read = std::fgets(text, sizeof text, file) != nullptr;
     std::fclose(file);
     if (!read) return -1;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno != 0 || value < 0 || (*end != '\n' && *end != '\0')) return -1;
-    return value;
+    const char* rest = nullptr;
+    const int64_t value = leadingNumber(text, rest);
+    return *rest == '\n' || *rest == '\0' ? value : -1;
 }
 
 // The lowest limit of the file in folder path and in each folder above it up to folder.
@@ -66,6 +74,30 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
     return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int64_t>::max()));
+}
+
+// The bytes that a setting such as "1500000", "512M" or "2g" names, with K, M
+// and G as powers of 1024 and the product held below the int64 limit; -1 for
+// any other text.
+int64_t readByteSize(const char* text) {
+    const char* rest = nullptr;
+    const int64_t value = leadingNumber(text, rest);
+    int shift = 0;
+    switch (*rest) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+    }
+    if (shift > 0) ++rest;
+    if (value < 0 || *rest != '\0') return -1;
+    return std::min(value, std::numeric_limits<int64_t>::max() >> shift) << shift;
+}
+
+// The limit the operator sets in CACHELOADER_MEMORY_LIMIT, in the format of
+// readByteSize; -1 when it is unset or cannot be read.
+int64_t configuredLimit() {
+    const char* text = std::getenv("CACHELOADER_MEMORY_LIMIT");
+    return text ? readByteSize(text) : -1;
 }
 
 std::string processMembership() {
@@ -138,8 +170,10 @@
 }
 
 int64_t memoryLimit() {
-    const int64_t limit = lowerLimit(lowerLimit(physicalMemory(), addressSpaceLimit()),
-                                     cgroupMemoryLimit(processMembership(), "/sys/fs/cgroup"));
+    const int64_t system = lowerLimit(lowerLimit(physicalMemory(), addressSpaceLimit()),
+                                      cgroupMemoryLimit(processMembership(), "/sys/fs/cgroup"));
+    // The operator's setting can lower what the system allows, never raise it.
+    const int64_t limit = lowerLimit(system, configuredLimit());
     return limit < 0 ? std::numeric_limits<int64_t>::max() : limit;
 }
 
